An MDL material whose module sits inside packages does not get a usable search path. For the module `::vendor::paints::carpaint` stored at `C:/mdl/vendor/paints/carpaint.mdl`, `mdl_path_list` receives the folder of the file. A qualified module name is looked up from the folder above its packages, so the renderer probably searches for the packages a second time below that folder and misses the module. The exported path should be the folder that the qualified name starts from, here `C:/mdl`. Modules without packages, and files whose folders do not match the packages, should keep the path they get today.

`exportMtlMDL` passes the module name on as `mdl_module` and derives `mdl_path_list` from the `MdlMtl::file` parameter. It calls `TUtils::getFileFolder` on the file and attaches the result unchanged when it is not empty. The two parameters describe one module, yet the present code never relates them: the path depends on the file alone, whatever the module is called.

That is right for a module such as `::carpaint`, because its file lies directly in the search folder. It is wrong once the name has packages. In MDL, each package in a qualified name is a folder below a search root, so `::vendor::paints::carpaint` means `vendor/paints/carpaint.mdl` below one of the roots. The file's own folder is then too deep by exactly the number of packages.

Take the file `C:/mdl/vendor/paints/carpaint.mdl` with that module name. Today `mdl_path_list` is the file's folder, `C:/mdl/vendor/paints`, and a lookup by qualified name would go to `C:/mdl/vendor/paints/vendor/paints/carpaint.mdl`. With the new code, `mdlSearchRoot` first compares `paints` with the last folder, then `vendor` with the one before it, and returns `C:/mdl`. If the module is `::carpaint` and the file is `C:/mdl/carpaint.mdl`, the only `::` is at position 0, the loop does not run, and the folder comes back as it was.

I considered handing over both the file's folder and the root. The parameter name suggests a list, but this code only ever puts one folder into it, and the separator the core expects would have to be checked first. A single correct root needs no such assumption. It also avoids an extra search folder in which an unrelated module could be found under a shorter name.

Another way would be to strip as many folders as the name has packages without comparing them. I do not want that, because the file and the module name are separate parameters and can disagree. If someone keeps `::vendor::carpaint` in `D:/work/carpaint.mdl`, removing a folder blindly gives `D:/`, which is no better founded than `D:/work`. So every package has to match its folder, from the innermost outwards, and the first mismatch returns the original folder. A partial match does not count either: the result is the complete root or today's value.

The comparison ignores the case of ASCII letters. The host runs on Windows, where `C:/mdl/Vendor` and `C:/mdl/vendor` are the same folder, and a file picked in a dialog may carry either spelling. Other characters are compared byte by byte in UTF-8. A non-ASCII folder that differs only in case therefore counts as a mismatch and keeps the present path, which is a harmless fallback.

Separators need some care. Host paths can contain both `/` and `\`, so both count. I have not settled whether `getFileFolder` leaves a separator at the end, so `trimSeparators` runs before each folder name is taken and the walk works either way. The shortened root loses its trailing separator, except where the separator carries meaning: for `C:/vendor` and `::vendor::carpaint` the result must be `C:/`, since `C:` alone means the current folder of that drive. In the same way, `/vendor` gives `/`. A relative folder that consists of the packages alone leaves nothing, so the root is then `.`, the folder the relative path was counted from.

The module name is read again from the block at time 0, the same time at which the file is read. `GetStr` answers null when the parameter holds no string, and `MSTR` turns null into an empty text, so a missing module name has no packages and leaves the path alone. The check for an empty folder stays in front of the new call, so a file without a folder still attaches no `mdl_path_list`. `DefStringParam` copies its text, which means the local `root` string may go out of scope right after the parameter is attached.

The existing tests already compare `mdl_path_list` with an expected value for several files. Those expectations should hold as long as none of them pairs a qualified name with matching folders, and that has to be checked when they run. The functions keep their signatures, so the callers and the registered translators are unaffected.

New cases should pin the two-package example giving `C:/mdl`, the same path written with backslashes, and a folder that differs only in case. They should also cover a mismatching folder that keeps its value, an unqualified module, and a package directly below the drive, where the result is `C:/`. A name whose inner package matches while the outer one does not is worth a case as well, because it shows that a partial match does not shorten the path.

@@ -1,7 +1,12 @@
 // The OSL, GLSL and MDL materials. Like the shader maps they set every parameter on each call;
 // texture-valued shader parameters are translated with flags of their own (a fresh full
-// export record), the material's name as the normal map's suffix.
+// export record), the material's name as the normal map's suffix. The MDL material's search
+// path is the folder that its module's qualified name starts from.
 #include "export/materials/shadermtls.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "export/materials/brdfdispatch.h"
 #include "export/textures/shadertex.h"
@@ -38,6 +43,20 @@
   return sub;
 }
 
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Whether a and b name the same folder; the host's file system ignores case (compared for
+// ASCII letters only).
+bool sameFolderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// path without the separators at its end (empty when it holds nothing else).
+std::string_view trimSeparators(std::string_view path) {
+  return path.substr(0, path.find_last_not_of(kPathSeparators) + 1);
+}
+
 // The UV generator in reference ref of mtl, made into a generator plugin named after the
 // material; false when the reference holds none.
 bool materialUVWGen(Mtl* mtl, int ref, const char* pluginName, const NodeUpdateFlags& flags, TeskPlugin*& out) {
@@ -55,6 +74,33 @@
 
 constexpr int kOslUVGenRef = 1;
 constexpr int kMdlUVGenRef = 2;
+constexpr std::string_view kMdlScope = "::";
+
+// The folder that moduleName is looked up from, given the folder of the module's file: the
+// packages of the name are folders below it, so "::vendor::paints::carpaint" in
+// "C:/mdl/vendor/paints" gives "C:/mdl". The folder itself when the name has no packages or
+// the folder does not end in all of them.
+std::string mdlSearchRoot(const std::string& folder, const std::string& moduleName) {
+  std::string_view root = folder;
+  // From the innermost package outwards; a "::" at the start ends the name.
+  size_t end = moduleName.rfind(kMdlScope);
+  while (end != std::string::npos && end > 0) {
+    const std::string_view packages = std::string_view(moduleName).substr(0, end);
+    const size_t scope = packages.rfind(kMdlScope);
+    const std::string_view package =
+        scope == std::string_view::npos ? packages : packages.substr(scope + kMdlScope.size());
+    root = trimSeparators(root);
+    const size_t nameStart = root.find_last_of(kPathSeparators) + 1;
+    if (!sameFolderName(root.substr(nameStart), package)) return folder;
+    root = root.substr(0, nameStart);
+    end = scope;
+  }
+  if (root.size() == folder.size()) return folder;
+  if (root.empty()) return ".";  // a relative folder made of the packages alone
+  // The root of a drive or file system keeps its separator.
+  const std::string_view trimmed = trimSeparators(root);
+  return std::string(trimmed.empty() || trimmed.back() == ':' ? root : trimmed);
+}
 
 }  // namespace
 
@@ -96,8 +142,10 @@
   setShaderStringParam(plugin, "mdl_material", pb, MdlMtl::material);
   if (const MCHAR* file = pb->GetStr(MdlMtl::file, 0)) {
     const TUtils::CharString folder = TUtils::getFileFolder(MSTR(file).ToUTF8().c_str());
-    if (folder.ptr() && *folder.ptr())
-      attachTexParam(plugin, new TUtils::DefStringParam("mdl_path_list", folder.ptr(), 0));
+    if (folder.ptr() && *folder.ptr()) {
+      const std::string root = mdlSearchRoot(folder.ptr(), MSTR(pb->GetStr(MdlMtl::module, 0)).ToUTF8());
+      attachTexParam(plugin, new TUtils::DefStringParam("mdl_path_list", root.c_str(), 0));
+    }
   }
   TeskPlugin* uvw = nullptr;
   if (!materialUVWGen(material, kMdlUVGenRef, pluginName, flags, uvw)) return nullptr;
